A call that runs a logo job with a printer chosen hands back only the printer stream. A page that wants to show what will print must run the logo job a second time, and it cannot learn the picture's own size, the size in dots that was made, or where the logo sits on the paper. Encoding a photograph gives no hint that its greys all print solid. A finished call should report these things, with the preview bitmap and the warning only on request. The page should also be able to get a logo's size without halftoning it. Existing calls must keep their results.

The logo job already works out everything a page would want to show, and then drops it. With a printer chosen, it opens the source, settles the size, makes a logo bitmap through `RunJob` and passes that bitmap to `PrintLogo`. Only the stream reaches `Succeed`. The local `logo`, which is the exact picture of the dots, is destroyed when the job returns.

The sizes are lost in the same way. `size` is computed from the sides given, from a paper or label preset and from the picture's own proportions, but it never leaves the lambda. The caller can read a status, a message, a field and the output bytes. A printer stream is a poor place to dig the width out of, since its layout depends on the printer format.

The encode job has a quieter gap. `PrintBitmap` prints every pixel that is not white, so a photograph comes out mostly solid. The host layer already has `NotALogoBitmap`, which says in a sentence why a picture is not a logo bitmap, and its header `host/logo_colors.h` is already included here. The encode job does not ask it.

I therefore give each `Call` a `Report`: the source format and size, the size made, the dots of the paper or label, the left margin, the preview and the warning. I keep it apart from `output`, because the output is what the caller prints or saves. Packing both into one byte buffer would change what `DedovezirCallBytes` means today. Separate read functions leave the existing entry points and their signatures alone.

Another way would be to return the report as one JSON text, as the vocabulary is. I decide against it, because the report is mostly numbers and the text would need escaping and parsing for little gain. Plain getters match the way the status and the length are read now.

The cost of the parts differs, so I treat them differently. Recording sizes is a few assignments, and every job on a picture can do it. Keeping the logo bitmap holds memory until the call ends, and `NotALogoBitmap` has to go through the picture's pixels before the encoder does so again. Those two happen only after `DedovezirAskDetails`, so a caller that wants just the stream pays nothing for them.

A page also wants the size while the user is still dragging a slider, before any halftoning. I add `DedovezirPlanLogo` for that. It must agree with the real job, so the sizing and the printer check move from the logo job into `SizeLogo`, and both jobs call it. The field rule stays as it is: a size refused by option names `width` when a width is given and `height` otherwise, and a picture that does not fit the printer names no field. The plan does not check the colours or the brightness, because those belong to the logo's record, which it never builds. It still opens the source and spends the input.

Take a picture of 1200 by 600, a receipt printer with 80mm paper at 203 dpi, and both sides 0. The preset gives 576 dots across, so `PresetLogoSize` makes 576 by 288. Under the present lines the caller gets the stream and no numbers. Under the new lines the stream is made by the same calls, and the report holds 1200 by 600 as the source, 576 by 288 as the size made, a paper width of 576 and a left margin of 0. With the width given as 384 the size made is 384 by 192. If the logo is centred, the margin comes from `LeftMargin` and should be 96.

For the encode job, take a picture that holds black, white and a few greys such as 0x7F7F7F. Today the call succeeds and the greys print as solid dots, with no word about it. With details asked for, the call still succeeds with a stream made from the same source and the same options, and the warning carries the sentence from `NotALogoBitmap`. A black and white picture leaves the warning empty.

Failure needs a clear rule. `Open` notes the format and the size as soon as the source is open, so they remain when a later step fails, which helps a page explain why a picture is too wide. Everything about what was made is written only after success: `Deliver` returns before touching `made` when the call has failed, and the encode job holds its warning in a local until the stream exists. An allocation that fails while the warning is made still ends in the memory status through `Guarded`, like any other allocation in a job.

`Source::format` is a pointer that starts as null, and a file that matches no signature is read as a bitmap, so the pointer may well be null there. I copy the name only when there is a row, and the report says an empty string otherwise. The name itself is a string of the format table, so I take it to live as long as the module.

The size made differs by command. Brightness keeps the picture's own size, while resize and extract make the size in the record, so `RunOnSource` picks between the two before the source is moved away. A printer that happens to be chosen plays no part in those commands, so only the logo, plan and encode jobs fill in the paper and the margin. `DedovezirBitmapFromPixels` reports the size made too. Its casts to `int32_t` run only after the host has accepted the size as one that a bitmap can hold.

The lifetime of the preview deserves care. `PrintLogo` reads a span over the bytes of `logo`, so I move `logo` into the report only after the stream is finished. `Output` owns its block or its vector, and a move carries the locked address along, so the preview's pointer should stay valid until the call ends, just as the output's does.

Tests should pin down that the logo's stream is byte for byte the same with and without details, and that the preview equals the output of the same logo job run without a printer and with explicit sides. They should check that a plan and a logo job report the same size, margin and refusals for size and fit, and that a plan's output is empty. For encoding, a grey picture should give a warning only when details are asked for, and a picture too wide for the paper should leave the source size set and the size made at 0 by 0.

@@ -8,6 +8,11 @@
 // option the caller got wrong, which the module throws as a TypeError; every other failure
 // is a status with the host's message. Nothing throws out of here: a failed allocation is
 // the memory status.
+//
+// Beside its output a call keeps a report: the source's format and size, the size of the
+// picture made and where the chosen printer puts it. The parts that cost time or memory, the
+// preview of a printed logo and the warning that a picture is no logo bitmap, are made only
+// for a caller that asked for them.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -37,6 +42,18 @@
 using dedovezir::Status;
 using host::Command;
 
+// What a job read and made, beside its output. The source's part is set once the source is
+// open, the rest only when the job succeeds.
+struct Report {
+  const char* format = "";       // the source format's name, "" when no row matched
+  host::PictureSize source;      // the source picture's own size
+  host::PictureSize made;        // the picture made, or the dots printed
+  host::PresetDots paper;        // the paper's or label's dots, 0 where not known
+  uint32_t leftMargin = 0;       // dots from the paper's left edge to the logo
+  host::Output preview;          // the logo bitmap behind a printer stream, when asked for
+  std::string warning;           // why an encoded picture is no logo bitmap, when asked for
+};
+
 struct Call {
   dedovezir::platform::OwnedBlock input;  // locked until a job takes it
   // The printer options by the host's names, as text, in the order given.
@@ -49,6 +66,8 @@
   std::string message;
   std::string field;  // the option at fault, when the caller's choice failed
   host::Output output;
+  bool detailed = false;  // the caller asked for the report's preview and warning
+  Report report;
 
   bool failed() const { return status != Status::Success; }
 };
@@ -89,7 +108,25 @@
   call.output = std::move(*result);
 }
 
-// The call's input as a source: recognised by content, weighed against `maxPixels`.
+// The same for a job that makes a picture `made` in size, which the report then gives; a
+// failed result leaves the report as it was.
+void Deliver(Call& call, host::Result<host::Output>& result, const host::PictureSize& made) {
+  Succeed(call, result);
+  if (call.failed()) return;
+  call.report.made = made;
+}
+
+// Reports the paper or label of the chosen printer and where on it the picture made goes;
+// nothing without a printer.
+void PlaceOnPaper(Call& call) {
+  if (!call.printer) return;
+  call.report.paper = {call.printer->paperWidth, call.printer->labelHeight};
+  call.report.leftMargin = dedovezir::printer::LeftMargin(
+      *call.printer, static_cast<uint32_t>(call.report.made.width));
+}
+
+// The call's input as a source: recognised by content, weighed against `maxPixels`, its
+// format and size noted in the report.
 std::optional<host::Source> Open(Call& call, double maxPixels) {
   host::SourceRules rules;
   rules.maxPixels = static_cast<int64_t>(maxPixels);
@@ -100,6 +137,8 @@
     Fail(call, source.failure());
     return std::nullopt;
   }
+  call.report.source = source->size;
+  if (source->format != nullptr) call.report.format = source->format->name;
   return std::move(*source);
 }
 
@@ -147,11 +186,45 @@
   Fail(call, failure, fallback);
 }
 
+// The size of the logo made from a picture `own` in size, a side of 0 not being given.
+// Nothing when no size can be made or the chosen printer does not take the logo; the call
+// then says why.
+std::optional<host::PictureSize> SizeLogo(Call& call, int32_t width, int32_t height,
+                                          int32_t colorCount, host::PictureSize own) {
+  const auto given = [](int32_t side) {
+    return side > 0 ? std::optional<int32_t>(side) : std::nullopt;
+  };
+  // A paper or label preset of the printer chosen gives the size the sides leave open.
+  const host::PresetDots preset = call.printer ? host::PresetDots{call.printer->paperWidth,
+                                                                  call.printer->labelHeight}
+                                               : host::PresetDots{};
+  const host::Result<host::PictureSize> size =
+      host::PresetLogoSize(preset, given(width), given(height), own);
+  if (!size) {
+    const char* side = width > 0 ? "width" : "height";  // the side given
+    Fail(call, size.failure(), size.failure().byOption ? side : "");
+    return std::nullopt;
+  }
+  if (call.printer) {
+    if (std::optional<host::Failure> refused = host::CheckPrinterFits(
+            *call.printer, static_cast<uint32_t>(size->width),
+            static_cast<uint32_t>(size->height), colorCount > 1)) {
+      Fail(call, *refused);
+      return std::nullopt;
+    }
+  }
+  return *size;
+}
+
 void RunOnSource(Call& call, Command command, const LogoImgParam& param, double maxPixels) {
   std::optional<host::Source> source = Open(call, maxPixels);
   if (!source) return;
+  // Brightness keeps the picture's own size; the other commands make the record's.
+  const host::PictureSize made = command == Command::Brightness
+                                     ? source->size
+                                     : host::PictureSize{param.width, param.height};
   host::Result<host::Output> result = host::RunJob(command, std::move(*source), param);
-  Succeed(call, result);
+  Deliver(call, result, made);
 }
 
 }  // namespace
@@ -196,6 +269,62 @@
 
 __attribute__((used)) uint32_t DedovezirCallLength(const Call* call) {
   return static_cast<uint32_t>(call->output.bytes().size());
+}
+
+// The report: the name of the source format read, or "" when the job read no source or its
+// content matched no format's signature.
+__attribute__((used)) const char* DedovezirCallSourceFormat(const Call* call) {
+  return call->report.format;
+}
+
+// The source picture's own size, known even when a later step of the job failed; 0 by 0
+// when no source was opened.
+__attribute__((used)) int32_t DedovezirCallSourceWidth(const Call* call) {
+  return call->report.source.width;
+}
+
+__attribute__((used)) int32_t DedovezirCallSourceHeight(const Call* call) {
+  return call->report.source.height;
+}
+
+// The size of the picture made, or of the dots printed; 0 by 0 when the job failed or makes
+// no picture.
+__attribute__((used)) int32_t DedovezirCallMadeWidth(const Call* call) {
+  return call->report.made.width;
+}
+
+__attribute__((used)) int32_t DedovezirCallMadeHeight(const Call* call) {
+  return call->report.made.height;
+}
+
+// The dots across the paper or label printed on and down the label, each 0 when not known.
+__attribute__((used)) uint32_t DedovezirCallPaperWidth(const Call* call) {
+  return call->report.paper.width;
+}
+
+__attribute__((used)) uint32_t DedovezirCallLabelHeight(const Call* call) {
+  return call->report.paper.height;
+}
+
+// The dots from the left edge of the paper or label to the logo (0 without a paper width).
+__attribute__((used)) uint32_t DedovezirCallLeftMargin(const Call* call) {
+  return call->report.leftMargin;
+}
+
+// The bitmap file of the logo that a printer stream prints, valid until the call ends; its
+// length is 0 unless DedovezirAskDetails was called and a logo was printed.
+__attribute__((used)) const uint8_t* DedovezirCallPreviewBytes(const Call* call) {
+  return call->report.preview.bytes().data();
+}
+
+__attribute__((used)) uint32_t DedovezirCallPreviewLength(const Call* call) {
+  return static_cast<uint32_t>(call->report.preview.bytes().size());
+}
+
+// Why the picture encoded is no logo bitmap and wants halftoning first, or ""; made only
+// after DedovezirAskDetails.
+__attribute__((used)) const char* DedovezirCallWarning(const Call* call) {
+  return call->report.warning.c_str();
 }
 
 __attribute__((used)) void DedovezirEndCall(Call* call) { delete call; }
@@ -307,6 +436,12 @@
   });
 }
 
+// Asks for the parts of the report that cost time or memory: the preview of a logo that is
+// printed, and the warning about a picture that is encoded. Called before the job.
+__attribute__((used)) void DedovezirAskDetails(Call* call) {
+  Guarded(call, [](Call& c) { c.detailed = true; });
+}
+
 // The name of the source format whose signature the bytes start with, or null.
 __attribute__((used)) const char* DedovezirSourceFormat(const uint8_t* bytes, uint32_t length) {
   for (const host::SourceFormat& format : host::SourceFormats()) {
@@ -338,35 +473,38 @@
   Guarded(call, [&](Call& c) {
     std::optional<host::Source> source = Open(c, maxPixels);
     if (!source) return;
-    const auto given = [](int32_t side) {
-      return side > 0 ? std::optional<int32_t>(side) : std::nullopt;
-    };
-    // A paper or label preset of the printer chosen gives the size the sides leave open.
-    const host::PresetDots preset = c.printer ? host::PresetDots{c.printer->paperWidth,
-                                                                 c.printer->labelHeight}
-                                              : host::PresetDots{};
-    const host::Result<host::PictureSize> size =
-        host::PresetLogoSize(preset, given(width), given(height), source->size);
-    if (!size) {
-      const char* side = width > 0 ? "width" : "height";  // the side given
-      return Fail(c, size.failure(), size.failure().byOption ? side : "");
-    }
-    if (c.printer) {
-      if (std::optional<host::Failure> refused = host::CheckPrinterFits(
-              *c.printer, static_cast<uint32_t>(size->width),
-              static_cast<uint32_t>(size->height), colorCount > 1)) {
-        return Fail(c, *refused);
-      }
-    }
+    const std::optional<host::PictureSize> size =
+        SizeLogo(c, width, height, colorCount, source->size);
+    if (!size) return;
     const uint32_t colors[2] = {firstColor, secondColor};
     host::Result<host::Output> logo =
         host::RunJob(Command::Logo, std::move(*source),
                      Record(size->width, size->height, colorCount, colors, c.halftone,
                             brightness, 0),
                      c.tone);
-    if (!logo || !c.printer) return Succeed(c, logo);
+    if (!logo || !c.printer) return Deliver(c, logo, *size);
     host::Result<host::Output> stream = host::PrintLogo(logo->bytes(), *c.printer);
-    Succeed(c, stream);
+    Deliver(c, stream, *size);
+    if (c.failed()) return;
+    PlaceOnPaper(c);
+    if (c.detailed) c.report.preview = std::move(*logo);
+  });
+}
+
+// The size DedovezirLogo gives the logo of the same input, sides, number of colours and
+// chosen printer, with its refusals of a size or of a logo the printer does not take. The
+// answer is the report; nothing is halftoned and the output stays empty. The input is spent,
+// as by every job that reads a source.
+__attribute__((used)) void DedovezirPlanLogo(Call* call, int32_t width, int32_t height,
+                                             int32_t colorCount, double maxPixels) {
+  Guarded(call, [&](Call& c) {
+    const std::optional<host::Source> source = Open(c, maxPixels);
+    if (!source) return;
+    const std::optional<host::PictureSize> size =
+        SizeLogo(c, width, height, colorCount, source->size);
+    if (!size) return;
+    c.report.made = *size;
+    PlaceOnPaper(c);
   });
 }
 
@@ -407,10 +545,18 @@
     }
     std::optional<host::Source> source = Open(c, maxPixels);
     if (!source) return;
-    host::Result<host::Output> stream = host::PrintBitmap(
-        std::move(*source), *c.printer,
-        useSecondColor != 0 ? std::optional<uint32_t>(secondColor) : std::nullopt);
-    Succeed(c, stream);
+    const std::optional<uint32_t> second =
+        useSecondColor != 0 ? std::optional<uint32_t>(secondColor) : std::nullopt;
+    const host::PictureSize size = source->size;
+    // Before the source is consumed; reported only when the picture prints.
+    std::string warning;
+    if (c.detailed) warning = host::NotALogoBitmap(*source, second).value_or("");
+    host::Result<host::Output> stream =
+        host::PrintBitmap(std::move(*source), *c.printer, second);
+    Deliver(c, stream, size);
+    if (c.failed()) return;
+    PlaceOnPaper(c);
+    c.report.warning = std::move(warning);
   });
 }
 
@@ -498,7 +644,8 @@
         width, height, {c.input.data(), c.input.size()}, rowBytes, channels);
     c.input.Reset();
     if (!file) return Fail(c, file.failure(), file.failure().byOption ? "pixels" : "");
-    c.output = std::move(*file);
+    // The host took the size, so both sides fit a bitmap's signed 32 bits.
+    Deliver(c, file, {static_cast<int32_t>(width), static_cast<int32_t>(height)});
   });
 }
 
